The compressor graph tests leave out the case where the device's settings are replaced wholesale, such as by a recall or a load. Cover it for the compressor law, so that a graph still showing its old curve after such a replacement fails a test.

The opening comment of the test file names three ways in which the curve gets calculated: vRecalcCurve, a new binding or a draw. The control has a fourth. CCompGraphControl overrides vSettingsReplaced to call vRecalcCurve, because the graph keeps its computed points while the base control reads its value afresh as it draws. The comment does not mention this route, and no test exercises it. If the override were lost, the empty one in CBaseControl would take its place, and the graph would keep outdated points after a recall without any test failing.

I want a test that tells a rebuilt curve from one that merely happens to be right. It therefore calculates the curve for one compressor setting, stores a second setting in the device, and checks that the kept points still show the first. Only then does it call vSettingsReplaced. Without the middle check, a pass could also mean that the points had already moved when the values were stored. I avoid drawing, since the comment lists a draw as something that recalculates. I call vSettingsReplaced on the graph itself rather than going through vRefreshGraphs on the panel, because the behaviour under test belongs to the control.

The first setting is a threshold of -10 dB, ratio 4 and knee 0. Input 22 is 32 dB over the threshold, so the output is -10 + 32 / 4 = -2 dB. The second setting is a threshold of -20 dB with ratio 2. Input 22 is now 42 dB over and gives -20 + 42 / 2 = 1 dB. Input -15 is below the first threshold but 5 dB above the second, so it moves from -15 to -17.5 dB. Checking both inputs pins down the new threshold as well as the new ratio, and the zero knee keeps the arithmetic to straight lines.

The opening comment has to name vSettingsReplaced too, otherwise its list of triggers stays incomplete next to a test that relies on the fourth one. The test covers the compressor only. The dynamic band probably goes through the same recalculation, so repeating the sequence for it would add little.

@@ -2,9 +2,10 @@
  * Checks the curve of a compressor graph, output level against input level, by turning its points
  * back into decibels and by examining the recorded drawing calls. The fixture stores threshold,
  * ratio and knee as device values and adds a graph to the panel; the values have to be in place
- * before the curve is calculated, which happens through vRecalcCurve, a new binding or a draw. Two
- * laws are covered, the compressor on object 5 and the dynamic EQ band on object 6. The later
- * tests look at the grid, the level fill, the framed layout and degenerate settings.
+ * before the curve is calculated, which happens through vRecalcCurve, vSettingsReplaced, a new
+ * binding or a draw. Two laws are covered, the compressor on object 5 and the dynamic EQ band on
+ * object 6. The later tests look at the grid, the level fill, the framed layout and degenerate
+ * settings.
  */
 #include "controls/CCompGraphControl.h"
 
@@ -111,6 +112,21 @@
         EXPECT_NEAR(dOutputAt(cGraph, cRow.lInput, 0.0), cRow.dOutput, 1e-4)
             << "mode " << cRow.lMode << " input " << cRow.lInput;
     }
+}
+
+TEST_F(CCompGraphControlTest, AWholesaleReplacementOfTheSettingsRebuildsTheCurve)
+{
+    vSetCompressor(-1000, 4, 0);
+    CCompGraphControl& cGraph = cAddGraph(m_cCompressor);
+    cGraph.vRecalcCurve();
+    EXPECT_NEAR(dOutputAt(cGraph, 22, 0.5), -2, 1e-5);
+    // Storing values in the device tells the graph nothing, so it still shows the first setting.
+    vSetCompressor(-2000, 2, 0);
+    EXPECT_NEAR(dOutputAt(cGraph, 22, 0.5), -2, 1e-5);
+    // Input -15 is now 5 dB over the threshold and input 22 is 42 dB over; ratio 2 halves both.
+    cGraph.vSettingsReplaced();
+    EXPECT_NEAR(dOutputAt(cGraph, -15, 0.5), -17.5, 1e-5);
+    EXPECT_NEAR(dOutputAt(cGraph, 22, 0.5), 1, 1e-5);
 }
 
 TEST_F(CCompGraphControlTest, ThePlainBackgroundHasAGridEveryTenDecibelsAndTheLevelFillsTheCurve)
